The shop settings dialog tests can miss or obscure failures. When a click on "确定" must be refused, they only compare the result code. That code is the same for a window that stays open and one that closes as rejected, and the missing-settings case does not check it at all. A shop table that cannot be read, or a dialog that fails without a message, leads to undefined behaviour instead of a readable failure. Refusals should prove that the window is still open, successful saves that it closed as accepted, and those two failures should be reported clearly.

The refusal checks rest on `EXPECT_NE(d->result(), QDialog::Accepted)` and its twin for `again`. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. The check therefore rules out acceptance, but it cannot tell a dialog that is still open from one that has called `reject()`. The header says that the window closes with OK once the row is written, so a refused click has to leave it open for the user to correct the input. At present no check here would notice if it did not.

Take the validation case with key "  " and secret "s", and suppose the dialog showed "AppKey不能为空！" and then called `reject()`. Under the present lines there is one message, its kind is `kWarning`, the text matches, and `result()` is 0, which differs from `Accepted`. Every check passes although the user has just lost the window and everything typed into it. With the new lines the same click leaves the code 0 in `closed_`, and the check that `closed_` is empty fails.

The test for a platform without its settings is weaker still. It looks at the number of messages, the kind and the four setting names, and then at the empty table. It never looks at the dialog's result, so a dialog that warned and then accepted itself would pass as long as it wrote nothing.

The signal that separates the two situations is `QDialog::finished`. `done()` emits it, and so do `accept()` and `reject()`, with the result code as its argument, and this happens whether or not the dialog has ever been shown. `Dialog()` is where the tests get their window, so I connect there and record each code in a fixture member. The record is cleared whenever a new dialog is built. That matters for the second dialog in the own-credentials test, because the first one has already closed with `Accepted` by then.

The obvious alternative is to call `show()` on each dialog and check `isVisible()` after the click. It would also catch a plain `close()`, which on a hidden dialog probably emits nothing. However, it puts real windows on whatever platform plugin the tests run with, and it does not give the code with which the window closed. `QSignalSpy` would record the signal too, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A lambda with the dialog as its context object needs nothing beyond what the file already uses.

A check that a signal did not arrive is only worth something if the signal does arrive when it should. For that reason the two successful saves also expect `closed_` to hold exactly one entry, `QDialog::Accepted`. If the connection were ever broken, those two tests would fail, so the refusal checks could not go on passing silently. This expectation relies on the dialog closing through `accept()` or `done()`. That is probably how it works, since `result()` is already expected to be `Accepted` at both places.

The other weakness is what happens when something fails outside the dialog's rules. `Shops()` dereferences the optional from `OpenQuery` without looking at it, and the database port documents `nullopt` as the answer when the open failed. Dereferencing it is undefined behaviour. The process may crash, or `rows.empty()` may even come out true in a test that wants to prove that nothing was written. With the new lines a `nullopt` records a failure saying that the shop table could not be read, and an empty result is returned. A test that expects no rows then still fails, and a test that expects one row stops at its `ASSERT_EQ`.

I prefer `ADD_FAILURE` to calling `value()` on the optional. The exception from `value()` would normally be caught by the test framework and reported, but only as a bad optional access, which says nothing about the shop table. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The same kind of trap sits in the failure output of the own-credentials save, which streams `messenger_.shown.back().text`. The stream is evaluated only when the assertion fails. If the dialog neither accepted nor said anything, `shown` is empty and `back()` is undefined, so the line meant to explain the failure may bring the test down instead. A small helper now joins all recorded messages and gives "(no message)" when there are none. For the normal failure, with one message recorded, the reason is printed as before.

The three refusals share the same steps, so I put them into one helper that clicks, checks the window, requires exactly one message of the given kind and returns its text. Since an `ASSERT_` inside a helper would not stop the calling test, the helper hands back an empty string when the count is wrong. The callers then compare that string instead of indexing `shown[0]`. An empty string fails each of their comparisons, so a wrong count never turns into a pass.

The helper does not clear the messenger itself. The validation loop and the duplicate-shop attempt clear it before the click, as they do now. The missing-settings test does not clear it, so its count also covers messages from building the dialog and from choosing the platform. Clearing inside the helper would quietly drop that coverage.

In the validation loop the key and secret used to be attached to the count assertion only. A `SCOPED_TRACE` now names the case for every check made inside the helper. One small difference follows: a wrong message count no longer ends the loop at that case, so the remaining cases still run and report. The expected texts and kinds stay as they are, and so do the table checks after the refused clicks. Nothing in the dialog itself has to change for these tests to pass, as long as it behaves as its header describes.

@@ -48,8 +48,13 @@
   // Builds a new dialog on each call, so no typed text or result carries over. It works on the
   // fixture's database, settings and messenger.
   std::unique_ptr<ShopSettingsDialog> Dialog() {
-    return std::make_unique<ShopSettingsDialog>(*db_, deploy_, Result<std::string>::Ok(kStorageKey),
-                                                messenger_);
+    auto d = std::make_unique<ShopSettingsDialog>(
+        *db_, deploy_, Result<std::string>::Ok(kStorageKey), messenger_);
+    // The record of closings starts over with each dialog as well.
+    closed_.clear();
+    QObject::connect(d.get(), &QDialog::finished, d.get(),
+                     [this](int code) { closed_.push_back(code); });
+    return d;
   }
   static Texts Items(const QComboBox& box) {
     Texts out;
@@ -59,12 +64,44 @@
   // Reads the table itself, sorted by shop number, so the checks do not depend on what the dialog
   // displays.
   db::ResultSet Shops() {
-    return *db_->OpenQuery(
+    const auto rows = db_->OpenQuery(
         "SELECT ShopNo, ShopName, AppKey, AppSecret, CallBackUrl, SessionUrl, APIUrl, ShopSource, "
         "IsDownTrade, SessionKey FROM sTaoBao_Shop ORDER BY ShopNo");
+    // Reported here, because an empty result alone would look like "nothing was written".
+    if (!rows) {
+      ADD_FAILURE() << "the shop table could not be read";
+      return {};
+    }
+    return *rows;
+  }
+  // Every recorded message, one per line, for the output of a failed check.
+  std::string Messages() const {
+    if (messenger_.shown.empty()) return "(no message)";
+    std::string out;
+    for (const auto& m : messenger_.shown) out += m.text + "\n";
+    return out;
+  }
+  // Clicks "确定" where the dialog has to refuse: the window stays open and the messenger holds
+  // exactly one message, of the given kind. Returns its text, or an empty text when the count is
+  // wrong. The messenger is not cleared here, so earlier messages count too.
+  std::string ClickRefused(ShopSettingsDialog& d, MessageKind kind) {
+    d.ok_button()->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // result() is Rejected for an open window and for a rejected one; only finished() tells them
+    // apart.
+    EXPECT_TRUE(closed_.empty()) << "the window closed with code " << closed_.front();
+    if (messenger_.shown.size() != 1u) {
+      ADD_FAILURE() << "expected one message, got " << messenger_.shown.size() << ":\n"
+                    << Messages();
+      return "";
+    }
+    EXPECT_EQ(messenger_.shown[0].kind, kind);
+    return messenger_.shown[0].text;
   }
 
   DeploySettings deploy_;
+  // The result code of every finished() of the dialog built last.
+  std::vector<int> closed_;
 };
 
 TEST_F(ShopSettingsDialogTest, ListsAndStartState) {
@@ -105,13 +142,10 @@
     d->own_button()->setChecked(true);
     d->app_key_edit()->setText(QString::fromUtf8(c.key));
     d->app_secret_edit()->setText(QString::fromUtf8(c.secret));
-    // Cleared for each case, so the count below covers this click alone.
+    // Cleared for each case, so the message checked below comes from this click alone.
     messenger_.shown.clear();
-    d->ok_button()->click();
-    ASSERT_EQ(messenger_.shown.size(), 1u) << c.key << "/" << c.secret;
-    EXPECT_EQ(messenger_.shown[0].kind, MessageKind::kWarning);
-    EXPECT_EQ(messenger_.shown[0].text, c.warning);
-    EXPECT_NE(d->result(), QDialog::Accepted);
+    SCOPED_TRACE(std::string(c.key) + "/" + c.secret);
+    EXPECT_EQ(ClickRefused(*d, MessageKind::kWarning), c.warning);
   }
   // Checked after the loop, so it covers every case: no refused click may leave a row behind.
   EXPECT_TRUE(Shops().rows.empty());
@@ -129,6 +163,9 @@
   ASSERT_EQ(messenger_.shown.size(), 1u);
   EXPECT_EQ(messenger_.shown[0].text, "新增店铺成功！");
   EXPECT_EQ(d->result(), QDialog::Accepted);
+  // Closed once, as accepted. This also shows that closings are recorded at all, which the
+  // refusal checks rely on.
+  EXPECT_EQ(closed_, std::vector<int>{QDialog::Accepted});
   // The user sees the values that were written.
   EXPECT_EQ(d->app_key_edit()->text().toStdString(), kVendorKey);
   // Confirming replaces the preset callback with the relay's address, which the row holds as both
@@ -165,8 +202,9 @@
   d->app_secret_edit()->setText("own-secret");
   d->callback_edit()->setText("not a url, kept");
   d->ok_button()->click();
-  // On failure this prints the last message, which holds the dialog's reason.
-  ASSERT_EQ(d->result(), QDialog::Accepted) << messenger_.shown.back().text;
+  // On failure this prints what the dialog said, which holds its reason, or that it said nothing.
+  ASSERT_EQ(d->result(), QDialog::Accepted) << Messages();
+  EXPECT_EQ(closed_, std::vector<int>{QDialog::Accepted});
   const db::ResultSet rows = Shops();
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.Get(0, "ShopNo").AsInteger(), 13);
@@ -192,12 +230,9 @@
   again->app_key_edit()->setText("k");
   again->app_secret_edit()->setText("s");
   messenger_.shown.clear();
-  again->ok_button()->click();
-  ASSERT_EQ(messenger_.shown.size(), 1u);
-  EXPECT_EQ(messenger_.shown[0].kind, MessageKind::kError);
+  const std::string refusal = ClickRefused(*again, MessageKind::kError);
   // The text must begin with the failure sentence; the reason may follow it.
-  EXPECT_EQ(messenger_.shown[0].text.rfind("新增店铺失败！", 0), 0u) << messenger_.shown[0].text;
-  EXPECT_NE(again->result(), QDialog::Accepted);
+  EXPECT_EQ(refusal.rfind("新增店铺失败！", 0), 0u) << refusal;
   // Still one row, so the second attempt neither added nor replaced a shop.
   EXPECT_EQ(Shops().rows.size(), 1u);
 }
@@ -205,14 +240,12 @@
 TEST_F(ShopSettingsDialogTest, APlatformWithoutItsSettingsNamesThem) {
   auto d = Dialog();
   d->platform_box()->setCurrentIndex(3);  // 苏宁接口, nothing set for it
-  d->ok_button()->click();
-  ASSERT_EQ(messenger_.shown.size(), 1u);
-  EXPECT_EQ(messenger_.shown[0].kind, MessageKind::kWarning);
+  const std::string warning = ClickRefused(*d, MessageKind::kWarning);
   // The dialog starts on vendor credentials, so the vendor's key and secret are needed as well as
   // the two addresses. One warning names all four settings, so they can be supplied in one go.
   for (const char* key : {shops::keys::kSuningAuthorizeUrl, shops::keys::kSuningGatewayUrl,
                           shops::keys::kVendorSuningAppKey, shops::keys::kVendorSuningAppSecret}) {
-    EXPECT_NE(messenger_.shown[0].text.find(key), std::string::npos) << key;
+    EXPECT_NE(warning.find(key), std::string::npos) << key;
   }
   EXPECT_TRUE(Shops().rows.empty());
 }
